The text-fit checker promises to report cut tool buttons, check boxes, radio buttons, group box titles, read-only line edits, tab texts and tree cells, but its tests exercise none of them. A regression in any of these would leave the checker silent, and window layouts could then ship with clipped captions. Each of these kinds should be tested with a text that is plainly cut. The tests should also confirm that fitting check box, radio button and group box captions, an editable line edit's long text, and cut widget captions whose tool tip carries the whole text are not reported.

The checker walks a shown window and reports texts that are drawn smaller than they need. Its description names tool buttons, check boxes, radio buttons, group box titles, read-only line edits, tab texts and tree cells among the kinds it covers. The table of faults goes from a push button straight to a button that wraps its caption, and from a combo box straight to a table's header and cell. The kinds in between have no entry there.

The gap matters because of how a checker like this fails. If its branch for check boxes stopped working, it would return fewer cuts, and a test that expects no cuts in a window would pass more easily than before. Only a window with a deliberate fault can show that the checker still sees that kind of widget, so each missing kind needs its own faulty window.

The existing table is the right place for these. Each entry has a name, a function that builds one small window and the text that the report must name, and the new faults have the same shape. A separate test would repeat that arrangement for no benefit. I put each entry beside its nearest relative: the button kinds after the push button, the line edit and the tab after the combo box, and the tree cell after the wrapped table cell.

For the check box, the radio button and the group box title I use `longName` at a width of 60 pixels. The text is far wider than that at any ordinary desktop font, so the result does not depend on the style's exact margins or indicator size. I also avoid an ampersand in these captions, because mnemonic handling is a different question and the push button entry with `&Show Less` already touches it.

The tool button needs one extra setting. By default its style is icon only, and Qt falls back to the text when no icon is set. I set `Qt::ToolButtonTextOnly` so that the button clearly draws its text and the entry does not rest on that fallback. With the caption "Show More" and a width of 30 pixels, the text cannot show whole.

The tab also needs care, because a tab bar can offer scroll buttons, and a tab that is reached by scrolling is a different situation from one that is squeezed. I turn the scroll buttons off and set `Qt::ElideRight`, then give the bar 80 pixels for a single tab that holds `longName`. The tab must then shrink to the bar and its text is elided, which is the fault that a user would see.

For the tree I use two columns and set the first to 80 pixels, with `longName` in the first column and "COM5" in the second. The tree as a whole is 300 pixels wide, so the first column lies in view and is itself too narrow. That keeps this fault apart from the neighbouring case, where a cell runs past a view that cannot scroll sideways. List cells are a separate matter, since they count only when the list cannot scroll sideways, and I leave them aside here.

Take a check box with `longName` at 60 pixels as an example. Under the present lines no entry builds such a widget, so a checker that ignored check boxes would pass unnoticed. Under the new lines the entry named "check box" expects a report whose text is `longName`, and a checker that returned nothing for it would fail under that name. The read-only line edit works the same way at 120 pixels, the width that the combo box entry above it uses.

The opposite error matters as well, because a checker that reports whole texts is soon ignored. The second test ends by expecting `cuts.isEmpty()`, so quiet widgets belong in its grid. I add a check box "RTS", a radio button "Hex" and a group box "Port", all at the size that the layout gives them. These short captions fit easily, and any report about them would be a false alarm.

The line edit has a distinction of its own. The checker's description limits it to read-only line edits, since in an editable one the user can move the cursor to the rest of the text. I therefore place an editable line edit with `longName` and a maximum width of 100 pixels in the quiet grid. The same kind of text in a read-only edit is expected in the report, so the two tests together pin down that `isReadOnly` makes the difference.

The last group is texts that are shortened on purpose. A widget whose tool tip carries the whole text is not to be reported, so I build a tool button, a check box, a radio button, a group box and a read-only line edit, each with `longName` as both text and tool tip and with a maximum width of 100 pixels. A loop sets the tip and the width, because the five widgets differ only in their class. For the check box, the input differs from the faulty one essentially by the tip, and the expected result changes from one report to none. They go into a third column beside the existing rows, so that the window does not grow by five more rows.

Beyond the cases themselves, the new widget classes need their includes, which I place among the Qt ones in roughly the present order. The comment at the top lists why a window can look cut without being so, and it should now mention text that is open to typing. The existing expectations stay as they are. The pixel sizes are deliberately far from any borderline, so the tests pin down whether a cut is noticed and do not tie the checker to exact measurements.

@@ -1,16 +1,22 @@
 // The text-fit checker against small windows with one fault each, and
 // against windows that look cut but are not (elided with a tool tip,
-// scrolled, empty).
+// scrolled, empty, open to typing).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QHeaderView>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,6 +93,17 @@
          QStringLiteral("Reading Configuration from the interface, please wait")},
         {"button", [](QWidget* w) { (new QPushButton(QStringLiteral("&Show Less"), w))->setGeometry(0, 0, 30, 30); },
          QStringLiteral("Show Less")},
+        {"tool button",
+         [](QWidget* w) {
+             auto* b = new QToolButton(w);
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             b->setText(QStringLiteral("Show More"));
+             b->setGeometry(0, 0, 30, 30);
+         },
+         QStringLiteral("Show More")},
+        {"check box", [](QWidget* w) { (new QCheckBox(longName, w))->setGeometry(0, 0, 60, 30); }, longName},
+        {"radio button", [](QWidget* w) { (new QRadioButton(longName, w))->setGeometry(0, 0, 60, 30); }, longName},
+        {"group box title", [](QWidget* w) { (new QGroupBox(longName, w))->setGeometry(0, 0, 60, 80); }, longName},
         {"button that wraps its caption",
          [](QWidget* w) { (new WrappingButton(QStringLiteral("Install/Uninstall Drivers"), w))->setGeometry(0, 0, 150, 30); },
          QStringLiteral("Install/Uninstall Drivers")},
@@ -97,6 +114,23 @@
              c->setGeometry(0, 0, 120, 30);
          },
          longName},
+        {"read-only line edit",
+         [](QWidget* w) {
+             auto* e = new QLineEdit(longName, w);
+             e->setReadOnly(true);
+             e->setGeometry(0, 0, 120, 30);
+         },
+         longName},
+        // Without scroll buttons the tab shrinks to the bar and is elided.
+        {"tab",
+         [](QWidget* w) {
+             auto* t = new QTabBar(w);
+             t->setElideMode(Qt::ElideRight);
+             t->setUsesScrollButtons(false);
+             t->addTab(longName);
+             t->setGeometry(0, 0, 80, 30);
+         },
+         longName},
         {"header and cell",
          [](QWidget* w) {
              auto* t = new QTableWidget(1, 1, w);
@@ -113,6 +147,15 @@
              t->setItem(0, 0, new QTableWidgetItem(longName));
              t->horizontalHeader()->resizeSection(0, 200);
              t->verticalHeader()->setDefaultSectionSize(24);
+             t->setGeometry(0, 0, 300, 200);
+         },
+         longName},
+        {"tree cell",
+         [](QWidget* w) {
+             auto* t = new QTreeWidget(w);
+             t->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Port")});
+             new QTreeWidgetItem(t, QStringList{longName, QStringLiteral("COM5")});
+             t->setColumnWidth(0, 80);
              t->setGeometry(0, 0, 300, 200);
          },
          longName},
@@ -222,6 +265,27 @@
     scroll->setWidget(new QLabel(longName + longName));
     scroll->setMaximumSize(100, 60);
     grid->addWidget(scroll, 3, 0);
+    // Captions that fit beside their indicator or in their frame.
+    grid->addWidget(new QCheckBox(QStringLiteral("RTS")), 5, 0);
+    grid->addWidget(new QRadioButton(QStringLiteral("Hex")), 5, 1);
+    grid->addWidget(new QGroupBox(QStringLiteral("Port")), 6, 0);
+    // A text open to typing is reached with the cursor.
+    auto* edit = new QLineEdit(longName);
+    edit->setMaximumWidth(100);
+    grid->addWidget(edit, 6, 1);
+    // Cut on purpose, the whole text in the widget's own tool tip.
+    auto* tool = new QToolButton;
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(longName);
+    auto* fixedText = new QLineEdit(longName);
+    fixedText->setReadOnly(true);
+    const QList<QWidget*> tipped{tool, new QCheckBox(longName), new QRadioButton(longName),
+                                 new QGroupBox(longName), fixedText};
+    for (int i = 0; i < tipped.size(); ++i) {
+        tipped[i]->setToolTip(longName);
+        tipped[i]->setMaximumWidth(100);
+        grid->addWidget(tipped[i], i, 2);
+    }
     window->show();
     const QList<CutText> cuts = cutTexts(window.get());
     EXPECT_TRUE(cuts.isEmpty()) << describe(cuts).toStdString();
